AttributedStringBuilderTest leaves part of the builder's interface unchecked. The attributes for ligatures, skew, expansion, stroke, shadow and strike-through colour have no test. Neither do space(), tabs(), a positive newlines() count or images sized to a font's x height. Please cover them. The tests should also show that an absent optional value removes its own default for every attribute that accepts one, that default paragraph attributes merge with given ones, and that defaults reach text the builder makes but not appended styled text or images. A mistake there would otherwise go unnoticed. Existing checks must stay.

The builder's header offers twenty attribute kinds, and many of them have nothing in Qt's text formats to land in. For those, AttributedText declares its own property numbers. The character attribute test gives a list with strike-out, underline, tooltip, baseline offset, kerning and a custom property, and then reads the properties back. It stops there. Seven kinds are missing from that list: ligitures, skew, expansion, strokeColor, strokeWidth, shadow and strikethroughColor.

These missing kinds are where a slip is easiest to make. Each one is a pairing of a factory function with a property number, and several of them carry a qreal. If skew were written under ExpansionProperty, the program would still compile and the text would merely be drawn wrongly. A check that reads the value back under the documented number catches that, provided that each value is distinct.

So I extend the existing list instead of writing a separate test for each kind. The new values are 0.25 for skew, -0.5 for expansion and 2 for stroke width, next to the present 3.4 and 1.5, so no two of these numbers agree. The colours differ as well: green is already used for the underline, so the stroke takes cyan and the strike-through takes magenta. Each value also differs from what a missing property reads as, which is 0, false or an invalid colour.

The shadow needs a little more care because it is a struct and not a number. I read it as a TextShadow and compare it with the one that was given, using the struct's own equality. All of its parts are set to something other than their defaults, so a dropped offset, blur radius or colour makes the comparison fail. I wrap the comparison in EXPECT_TRUE, since a raw byte dump of the struct would not help anybody. Two tests need the same shadow, so it becomes one constant near the top.

The second gap is absence. The header says that an absent optional colour removes the colour a default set, and an invalid value in Attribute means that the attribute is removed. Five factories take an optional: textColor, backgroundColor, shadow, underlineColor and strikethroughColor. The list in the character attribute test gives present values, so it cannot say anything about this rule.

A table fits well here, because the five cases differ just in the attribute and in the property to look at. Each row holds the attribute with a value, the same attribute with nullopt, and the property number. I test hasProperty and not the colour, since reading an unset colour yields a default object and cannot tell absent from present.

Asserting absence alone would be weak, because it also holds when the default never arrives. Each row therefore converts an empty list first and expects the property to be there, and then converts the absent attribute and expects it to be gone. Take the shadow row: with the empty list, ShadowProperty is present, and with shadow(std::nullopt) it is not. A default tooltip stands beside each row's attribute and must survive, which shows that the removal touches its own property and does not discard the other defaults.

Paragraph attributes have a similar hole. The paragraph test compares lists given in one call, where the order decides the result. Defaults are documented as being applied first, so they should behave as though they stood at the front of the list. With a default style whose left margin is 12 and a given right alignment, the result must have both the margin of 12 and the alignment. In the reverse case, a default alignment and a given style, the result must equal the style exactly, because a paragraph style replaces what came before it.

Next come the append calls. The chain today produces "a\t  \nb", which is six UTF-16 units, and its zero and negative counts are tried on newlines() alone, which never gets a positive count. I continue the same chain with space(), spaces(-1), two tabs, tabs(-1) and two newlines. The expected text becomes "a\t  \nb \t\t\n\n", which has eleven units. If spaces(-1) or tabs(-1) added anything, that comparison would fail.

Continuing the chain keeps the present positions valid, since everything new lands after "b" at position 5. The red checks at positions 1 and 2 therefore stand as they are. The two tabs get a yellow background, so I can check that position 8 has it while the space at 6 and the newline at 9 do not. This pins the attribute argument of tabs() and shows that it does not leak to its neighbours. The comment that lists the positions has to grow with the chain.

Converting a list is only half of the defaults story, because the formats also have to end up on the runs. I add a test that sets a red text colour and a paragraph style as defaults, and then builds "ab", a newline and an appended AttributedText "c". Positions 0 and 2 must be red, position 1 must be the blue it was given, and all three must carry the style. The "c" must have neither, since the header promises that append() does no conversion and applies no defaults.

The same test clears the defaults and then adds "d". That piece must be plain, while the earlier pieces must keep what they got. This matters because a builder that looked up its defaults when the result is read, instead of when a piece is appended, would pass a simpler test. Reading everything after the clear rules that out.

For images, the table has rows for a given width, a given height, both, a rectangle and the cap height, but imageXHeight() has none. It gets a row beside the cap height one, with the expected height measured from the same font. For the 20 by 10 image, the width must again be twice the height. The defaults in that loop hold just a colour, yet the header says that images carry none of the builder's attributes. I add a centred alignment to those defaults and expect the image's run to have an empty paragraph format.

I avoid pinning anything that the header leaves open, such as how many runs the longer chain produces. The checks look up runs by position, so they do not depend on how equal neighbours are joined. The conversion code itself still has to be checked against these expectations by running the suite, but each of them follows from a documented property, a documented rule or a case that is the twin of a present one. None of the present checks is loosened.

@@ -13,6 +13,9 @@
 
 using namespace ulvo;
 using Attribute = AttributedStringBuilder::Attribute;
+
+// Every part differs from its default, so a shadow that lost one would not compare equal.
+static const TextShadow dropShadow{QPointF(1, -2), 3, QColor(10, 20, 30)};
 
 TEST(AttributedStringBuilderTest, GivenAttributesWinAndAnAbsentColourCancelsTheDefault)
 {
@@ -64,6 +67,15 @@
     // Line spacing is extra distance between lines, not a line height, so the value 4 means
     // nothing without this type.
     EXPECT_EQ(alignmentLast.paragraph.lineHeightType(), QTextBlockFormat::LineDistanceHeight);
+
+    // Defaults act as if they stood at the front of the list: a given alignment is added to a
+    // default style, and a given style replaces a default alignment.
+    builder.setDefaultAttributes({Attribute::paragraphStyle(style)});
+    const auto added = builder.attributes({Attribute::alignment(Qt::AlignRight)});
+    EXPECT_DOUBLE_EQ(added.paragraph.leftMargin(), 12);
+    EXPECT_EQ(added.paragraph.alignment(), Qt::AlignRight);
+    builder.setDefaultAttributes({Attribute::alignment(Qt::AlignRight)});
+    EXPECT_EQ(builder.attributes({Attribute::paragraphStyle(style)}).paragraph, style);
 }
 
 TEST(AttributedStringBuilderTest, CharacterAttributesBecomeFormatProperties)
@@ -74,6 +86,10 @@
                                     Attribute::underlineColor(Qt::green),
                                     Attribute::tooltip(QStringLiteral("tip")),
                                     Attribute::baselineOffset(3.4), Attribute::kerning(1.5),
+                                    Attribute::ligitures(true), Attribute::skew(0.25),
+                                    Attribute::expansion(-0.5), Attribute::strokeColor(Qt::cyan),
+                                    Attribute::strokeWidth(2), Attribute::shadow(dropShadow),
+                                    Attribute::strikethroughColor(Qt::magenta),
                                     Attribute::custom(QTextFormat::UserProperty + 7, 42)})
                        .character;
     EXPECT_TRUE(f.fontStrikeOut());
@@ -84,31 +100,112 @@
     // property would read as 0 here.
     EXPECT_DOUBLE_EQ(f.doubleProperty(AttributedText::BaselineOffsetProperty), 3.4);
     EXPECT_DOUBLE_EQ(f.doubleProperty(AttributedText::KerningProperty), 1.5);
+    // So are the other attributes that Qt's formats have no member for. Each value differs from
+    // what a missing property reads as, and no two numbers or colours are the same.
+    EXPECT_TRUE(f.boolProperty(AttributedText::LigatureProperty));
+    EXPECT_DOUBLE_EQ(f.doubleProperty(AttributedText::ObliquenessProperty), 0.25);
+    EXPECT_DOUBLE_EQ(f.doubleProperty(AttributedText::ExpansionProperty), -0.5);
+    EXPECT_EQ(f.colorProperty(AttributedText::StrokeColorProperty), QColor(Qt::cyan));
+    EXPECT_DOUBLE_EQ(f.doubleProperty(AttributedText::StrokeWidthProperty), 2);
+    EXPECT_TRUE(f.property(AttributedText::ShadowProperty).value<TextShadow>() == dropShadow);
+    EXPECT_EQ(f.colorProperty(AttributedText::StrikethroughColorProperty), QColor(Qt::magenta));
     EXPECT_EQ(f.intProperty(QTextFormat::UserProperty + 7), 42);
 
     const auto off = builder.attributes({Attribute::underline(false)}).character;
     EXPECT_EQ(off.underlineStyle(), QTextCharFormat::NoUnderline);
 }
 
+// The rows are the attributes that take an optional value. Given without one, each removes the
+// property that its default set and leaves the other defaults alone.
+TEST(AttributedStringBuilderTest, EachAbsentOptionalCancelsItsOwnDefault)
+{
+    const struct
+    {
+        const char *what;
+        Attribute given;
+        Attribute absent;
+        int property;
+    } rows[] = {
+        {"text colour", Attribute::textColor(Qt::red), Attribute::textColor(std::nullopt),
+         QTextFormat::ForegroundBrush},
+        {"background colour", Attribute::backgroundColor(Qt::red),
+         Attribute::backgroundColor(std::nullopt), QTextFormat::BackgroundBrush},
+        {"shadow", Attribute::shadow(dropShadow), Attribute::shadow(std::nullopt),
+         AttributedText::ShadowProperty},
+        {"underline colour", Attribute::underlineColor(Qt::red),
+         Attribute::underlineColor(std::nullopt), QTextFormat::TextUnderlineColor},
+        {"strikethrough colour", Attribute::strikethroughColor(Qt::red),
+         Attribute::strikethroughColor(std::nullopt), AttributedText::StrikethroughColorProperty},
+    };
+    for (const auto &row : rows) {
+        AttributedStringBuilder builder;
+        builder.setDefaultAttributes({row.given, Attribute::tooltip(QStringLiteral("tip"))});
+        // Without this check the next one would also pass if the default never arrived.
+        EXPECT_TRUE(builder.attributes({}).character.hasProperty(row.property)) << row.what;
+        const QTextCharFormat f = builder.attributes({row.absent}).character;
+        EXPECT_FALSE(f.hasProperty(row.property)) << row.what;
+        EXPECT_EQ(f.toolTip(), QStringLiteral("tip")) << row.what;
+    }
+}
+
 TEST(AttributedStringBuilderTest, AppendsChainAndRepeatCounts)
 {
     AttributedStringBuilder builder;
     // The pieces land at fixed positions: "a" at 0, the tab at 1, the two spaces at 2 and 3, the
-    // newline at 4 and "b" at 5. Repeat counts of 0 and -1 add nothing.
+    // newline at 4, "b" at 5, the single space at 6, the two tabs at 7 and 8 and the two newlines
+    // at 9 and 10. Repeat counts of 0 and -1 add nothing.
     AttributedStringBuilder &same = builder.text(QStringLiteral("a"))
                                         .tab()
                                         .spaces(2, {Attribute::textColor(Qt::red)})
                                         .newlines(0)
                                         .newlines(-1)
                                         .newline()
-                                        .append(AttributedText(QStringLiteral("b")));
+                                        .append(AttributedText(QStringLiteral("b")))
+                                        .space()
+                                        .spaces(-1)
+                                        .tabs(2, {Attribute::backgroundColor(Qt::yellow)})
+                                        .tabs(-1)
+                                        .newlines(2);
     // Comparing addresses proves that the chain works on the builder itself and not on a copy.
     EXPECT_EQ(&same, &builder);
     const AttributedText &text = builder.masterAttributedString();
-    EXPECT_EQ(text.text(), QStringLiteral("a\t  \nb"));
+    ASSERT_EQ(text.text(), QStringLiteral("a\t  \nb \t\t\n\n"));
+    // Yellow was given for the two tabs alone, so the pieces on either side do not have it.
+    EXPECT_FALSE(text.runAt(6)->format.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(text.runAt(8)->format.background().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(text.runAt(9)->format.hasProperty(QTextFormat::BackgroundBrush));
     // Red was given for the spaces alone, so position 2 has it and the tab just before does not.
     EXPECT_EQ(text.runAt(2)->format.foreground().color(), QColor(Qt::red));
     EXPECT_FALSE(text.runAt(1)->format.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// Defaults go to the text that the builder makes itself, at the time it is added. Styled text
+// passed to append() keeps its own formats.
+TEST(AttributedStringBuilderTest, DefaultsReachBuiltTextButNotAppendedText)
+{
+    QTextBlockFormat style;
+    style.setLeftMargin(12);
+    AttributedStringBuilder builder;
+    builder.setDefaultAttributes({Attribute::textColor(Qt::red), Attribute::paragraphStyle(style)});
+    builder.text(QStringLiteral("a"))
+        .text(QStringLiteral("b"), {Attribute::textColor(Qt::blue)})
+        .newline()
+        .append(AttributedText(QStringLiteral("c")));
+    // Clearing affects only what follows: "d" is plain, and the earlier pieces stay as they are.
+    builder.clearDefaultAttributes();
+    builder.text(QStringLiteral("d"));
+
+    const AttributedText &text = builder.masterAttributedString();
+    ASSERT_EQ(text.text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(text.runAt(0)->format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(text.runAt(1)->format.foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(text.runAt(2)->format.foreground().color(), QColor(Qt::red));
+    for (const int built : {0, 1, 2})
+        EXPECT_EQ(text.runAt(built)->paragraph, style) << built;
+    for (const int plain : {3, 4}) {
+        EXPECT_FALSE(text.runAt(plain)->format.hasProperty(QTextFormat::ForegroundBrush)) << plain;
+        EXPECT_EQ(text.runAt(plain)->paragraph, QTextBlockFormat()) << plain;
+    }
 }
 
 // A QFont carries its own underline and strike-out flags, both off by default. Copying all its
@@ -148,9 +245,10 @@
     const QImage image(20, 10, QImage::Format_ARGB32);
     QFont font = QFont(QStringLiteral("JetBrains Mono"));
     font.setPointSizeF(20);
-    // The expected height is measured from the font, since the metrics depend on which font the
-    // system supplies.
+    // The expected cap height and x height are measured from the font, since the metrics depend
+    // on which font the system supplies.
     const qreal cap = QFontMetricsF(font).capHeight();
+    const qreal ex = QFontMetricsF(font).xHeight();
     // The image is 20 by 10, so a single given dimension fixes the other at 2:1: width 40 gives
     // height 20, height 5 gives width 10. With both dimensions or a rectangle, the given values
     // are used as they are, even when the ratio changes.
@@ -166,11 +264,14 @@
         {"both", [&](auto &b) { b.image(image, 7, 3); }, QRectF(0, 0, 7, 3)},
         {"rectangle", [&](auto &b) { b.image(image, QRectF(1, -2, 3, 4)); }, QRectF(1, -2, 3, 4)},
         {"cap height", [&](auto &b) { b.imageCapHeight(image, font); }, QRectF(0, 0, cap * 2, cap)},
+        {"x height", [&](auto &b) { b.imageXHeight(image, font); }, QRectF(0, 0, ex * 2, ex)},
     };
     for (const auto &row : rows) {
         AttributedStringBuilder builder;
-        // The default colour is here to show that defaults are not applied to an image's run.
-        builder.setDefaultAttributes({Attribute::textColor(Qt::red)});
+        // The default colour and alignment are here to show that neither character nor paragraph
+        // defaults are applied to an image's run.
+        builder.setDefaultAttributes(
+            {Attribute::textColor(Qt::red), Attribute::alignment(Qt::AlignHCenter)});
         row.append(builder);
         const auto &runs = builder.masterAttributedString().runs();
         // A fatal check, because the lines below index the first run and follow its attachment.
@@ -178,6 +279,7 @@
         ASSERT_TRUE(runs[0].attachment) << row.what;
         EXPECT_EQ(runs[0].attachment->bounds, row.bounds) << row.what;
         EXPECT_FALSE(runs[0].format.hasProperty(QTextFormat::ForegroundBrush)) << row.what;
+        EXPECT_EQ(runs[0].paragraph, QTextBlockFormat()) << row.what;
         EXPECT_EQ(builder.masterAttributedString().text(),
                   QString(QChar::ObjectReplacementCharacter));
     }
